When a test of KP64480's help document fails, its report often leaves out what the maintainer needs. An unexpected message box shows up only as a count, and so does a wrong number of opened files. A missing form name or title is not quoted. An unreadable document looks like one that lacks a particular text, and only the first missing text is printed per run. Each of these failures should say what was shown, opened, counted or missing, so that the program or the document can be corrected after one run. No existing check may become weaker.

These tests compare a help document with the running program, so a failure normally means that one of the two has to be brought up to date. The maintainer therefore needs to know which text, file or message was involved. Several checks know this at the moment they fail and drop it, because they are plain `QVERIFY` calls or `QCOMPARE` calls on a size.

The help button test shows this most clearly. `Open_Help` tells the clerk through a message when the document is missing or nothing can open it, and `MessageCapture` records that message with its title. The test compares only `capture.messages().size()` with 0, so if one message is shown, the report gives the sizes 1 and 0 and not the sentence that explains the failure. I want the recorded titles and texts in the report instead. A small helper in the anonymous namespace can build that string, which keeps the loop out of the test body.

The count of opened files has the same weakness: with two files opened, the report says 2 against 1 and names neither. I read `opener.Opened()` once into a local list, require exactly one entry as before, and print the list in brackets, so that an empty list is also recognisable. The path comparison after it hides a further case. `canonicalFilePath()` returns an empty string for a file that does not exist, so a wrong path appears as an empty actual value. A check with `QFileInfo::exists` before the comparison reports the path that the button really asked for. It asks nothing new of a working program, because an opened path whose canonical form equals that of the installed document exists. The comparison itself stays.

In the control test, `text.contains(form.objectName())` and `text.contains(form.windowTitle())` report only the expression when they fail. If the title 學生應收費用查詢 were missing from the document, the present report would say that the `windowTitle()` expression returned false, whereas with `QVERIFY2` it also quotes the title. The minimum of more than 20 controls gets its number printed too, since 0 controls looked at and 20 controls looked at point to quite different causes. The list of missing controls is already joined into its report and needs nothing.

The test of the program's texts does not check whether the document could be read. `Help_Document_Text` gives empty text for an unreadable file, so today the failure is reported as the absence of the first expected text, 無資料！. The control test already guards against this by reporting the path, and I use the same guard here, before the list of expected texts is built.

The last loop calls `QVERIFY2` once per piece, and a failing `QVERIFY2` leaves the test function. Suppose the document lacks both 建立文字檔 and 儲存活頁簿. The present loop prints 建立文字檔 and stops, so the second gap appears only after the first is mended and the test is run again. Collecting the missing pieces and checking the list once prints both, preceded by "2 of" and the number of expected texts. The comment that says the first one not found ends the test becomes false, so it has to change as well.

I considered a `qWarning` for each missing piece, but the control test already reports its missing items as one joined list, and following that form keeps the whole finding in the failure itself. Qt Test probably cuts off a very long failure message, which is one reason to put the count in front of the list: it still shows how many texts are missing if the end is lost. I leave the matching rule alone, so a piece passes exactly when `text.contains(piece)` is true, as it does now.

No new test case is needed, since the behaviour under test does not change. What matters is that every former condition is still required: no message, one opened file, the same canonical path, both form names, more than 20 controls and every expected text. The new text in the reports is built from values that the tests already hold and from Qt classes in use here, so no further include is necessary.

@@ -26,6 +26,14 @@
 // nothing else.
 QString Installed_Text() { return test::Help_Document_Text(QStringLiteral(KP64480_HELP_DOC)); }
 
+// The title and text of every message recorded, for the report of a test that expects none.
+QString Shown_Messages(const MessageCapture& capture) {
+    QStringList shown;
+    for (const Message& message : capture.messages())
+        shown << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return shown.join(u", ");
+}
+
 }  // namespace
 
 class TestKP64480HelpDoc : public QObject {
@@ -41,11 +49,16 @@
         QVERIFY(opener.Ready());
         MessageCapture capture;
         form.Dispatch_Toolbar_Key(QStringLiteral("Help"));
-        QCOMPARE(capture.messages().size(), std::size_t{0});
-        QCOMPARE(opener.Opened().size(), 1);
+        QVERIFY2(capture.messages().empty(), qPrintable(Shown_Messages(capture)));
+        const QStringList opened = opener.Opened();
+        QVERIFY2(opened.size() == 1,
+                 qPrintable(QStringLiteral("files opened: [%1]").arg(opened.join(u", "))));
+        // A file that does not exist has an empty canonical path, so it is reported here by the
+        // path the button asked for.
+        QVERIFY2(QFileInfo::exists(opened[0]), qPrintable(opened[0]));
         // Canonical paths are compared, so links or ".." on the way to the document make no
         // difference.
-        QCOMPARE(QFileInfo(opener.Opened()[0]).canonicalFilePath(),
+        QCOMPARE(QFileInfo(opened[0]).canonicalFilePath(),
                  QFileInfo(QStringLiteral(KP64480_HELP_DOC)).canonicalFilePath());
     }
 
@@ -55,19 +68,22 @@
         // a missing form name.
         QVERIFY2(!text.isEmpty(), KP64480_HELP_DOC);
         FrmKP64480 form;
-        QVERIFY(text.contains(form.objectName()));
-        QVERIFY(text.contains(form.windowTitle()));
+        QVERIFY2(text.contains(form.objectName()), qPrintable(form.objectName()));
+        QVERIFY2(text.contains(form.windowTitle()), qPrintable(form.windowTitle()));
         const test::ControlCoverage coverage = test::Controls_Missing_From(form, text);
         QVERIFY2(coverage.missing.isEmpty(), qPrintable(coverage.missing.join(u", ")));
         // An empty list of missing controls proves nothing if no controls were looked at, so a
         // minimum number is required.
-        QVERIFY(coverage.checked > 20);
+        QVERIFY2(coverage.checked > 20,
+                 qPrintable(QStringLiteral("controls looked at: %1").arg(coverage.checked)));
     }
 
     // The messages, status texts, headings and file names, taken from the program where it
     // gives them out, so that a changed text shows here.
     void document_says_what_the_program_says() {
         const QString text = Installed_Text();
+        // A document that cannot be read is reported by its path and not as one that lacks texts.
+        QVERIFY2(!text.isEmpty(), KP64480_HELP_DOC);
         // The constants and calls follow the program by themselves. The literals do not: a text
         // changed in the program has to be changed here as well.
         QStringList expected = {kNoData,
@@ -117,9 +133,15 @@
         // document must show both the plain and a numbered name.
         expected << QStringLiteral("KP64480.xls") << Choose_Workbook_Name(folder.path());
 
-        // Each piece may stand anywhere in the document. The first one not found ends the test and
-        // is printed.
-        for (const QString& piece : expected) QVERIFY2(text.contains(piece), qPrintable(piece));
+        // Each piece may stand anywhere in the document. Those not found are printed together, so
+        // that one run shows all that the document lacks.
+        QStringList missing;
+        for (const QString& piece : expected)
+            if (!text.contains(piece)) missing << piece;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts not found: %3")
+                                                   .arg(missing.size())
+                                                   .arg(expected.size())
+                                                   .arg(missing.join(u", "))));
     }
 };
 
